When a frame has more lightning quads than the quad budget allows, the bolts further down the list lose theirs, even if the bolts before them spent the budget on small branches. A whole strike can vanish while another keeps all its twigs. The main arc carries the effect, so branches should give way first: no branch quad should take room that the main arc of a bolt later in the frame still needs. The limit itself must stay as it is, and a frame that fits the budget must look exactly as it does today.

The budget is enforced in `QuadWriter::quad`. One writer serves the whole frame, and each call increments `written` and returns early once the count reaches `g_l.budget`. The quads are therefore served strictly in drawing order. The comment there already states the consequence: the bolts further down the list are the ones that lose quads.

The flaw is that this order ignores what a quad is for. Within one bolt it works well, because the main arc is at the head of the arc list and is drawn before the branches. Across bolts it does not, because every branch of the first bolt comes before the main arc of the second. A missing twig is hardly noticed, but a missing main arc means that a bolt flagged as striking shows nothing at all.

A concrete case makes this clear. Take a budget of 100 and two bolts. The first has a main arc of 41 nodes, which is 40 quads, and 80 quads of branches. The second has a main arc of 31 nodes, which is 30 quads, and no branches. Today the first bolt writes its 40 main quads and 59 branch quads, and the next increment makes `written` equal to 100. From then on every quad is refused, so the second bolt gets none of its 30.

I want the writer to know how many main-arc quads are still to come. Before the drawing loop, `LIGHTNING_draw` adds up the main-arc quads of the bolts it is going to draw and stores the sum in `held`. When the loop reaches a bolt, it subtracts that bolt's share, so `held` then covers only the bolts after it. A branch quad is refused if writing it would eat into `held`, while a main-arc quad ignores `held` and is checked against the budget alone.

With the same two bolts, `held` starts at 70 and drops to 30 when the first bolt's turn comes. Its main arc writes 40 quads. Its branches may then go on while `written + 30 + 1` is below 100, so they stop at 69 written, which is 29 branch quads. The second bolt brings `held` to 0 and writes all of its 30 quads, for a total of 99. That is the same total as today, but both strikes are now visible from end to end.

The obvious alternative is to go over the list twice, with main arcs first and branches second. However, each bolt has its own batch with its own alpha in `argb`, so a second pass would need either two batches per bolt or a different batch layout. That costs more temporary batches and changes what the renderer receives even in frames where nothing is short. Splitting the budget evenly between the bolts is simpler, but it would cut a heavily branched bolt even when its neighbours need very little.

The meaning of `written` has to change slightly. At present it also counts refused quads, which is harmless because after the first refusal nothing else can be written. With the reserve, a refused branch quad must not use up the room kept for a later main arc, so only quads that are really written may be counted. The limit stays exclusive: the test is `written + kept + 1 >= g_l.budget`, so with nothing kept, a budget of 300 still admits 299 quads, and a budget of 0 still admits none.

Two details of the reserve need care. The first pass and the drawing loop must agree on which bolts are drawn, so I move the condition on `LIGHTNING_STRIKING`, `LIGHTNING_FROZEN` and `nodesInUse` into a helper that both use. A bolt's share must also be given back before its batch is opened, because `HX_immBegin` can return null and a share that is never released would keep cutting branches for the rest of the frame. The share itself is one less than the arc's `nodeCount`, since the strip has one quad between each pair of neighbouring nodes, and it is zero for an arc with fewer than two nodes.

If the main arcs alone exceed the budget, they are still served in list order. With a budget of 50 and the same two bolts, the first main arc writes 40 quads, its branches write none, and the second main arc gets the remaining 9. That is a partial strip instead of nothing. I do not try to share the shortage between main arcs, because a budget that small is a setup mistake. Scripts pass their own quad budget to `LIGHTNING_init`, so a tight one can occur in practice.

A frame that fits cannot change. While a branch quad is being written, `written`, `held` and that quad together never exceed the frame's total demand, so if the demand is below the budget, no quad is refused. A test should pin that case with two bolts and an ample budget. It should also pin the short case, where the second bolt's main arc is complete and the total is one below the budget, and the case where the main arcs alone are too many.

@@ -5,6 +5,7 @@
  * further arcs by calling each other. Arcs and nodes move between the bolt's current strike and
  * its spare lists, and g_l holds the bolt list, texture, quad budget and allocation modes they
  * share. A bolt needs its parameters and both end points set before a strike can produce anything.
+ * When the quads of a frame run short, LIGHTNING_draw drops branches before it drops main arcs.
  */
 #include "fx/lightning/lightning.h"
 
@@ -39,6 +40,7 @@
   uint32_t count;
   HX_TEXTURE* texture;
   // An exclusive limit on the quads of one frame, shared by all bolts: 300 lets 299 be written.
+  // Branches leave room in it for the main arcs that are still to be drawn.
   int32_t budget;
   HX_IMM* reserve;
   HX_IMM* lastBatch;
@@ -337,13 +339,20 @@
 }
 
 struct QuadWriter {
-  int32_t written;  // quads counted over the frame
+  int32_t written;  // quads written over the frame
+  int32_t held;     // quads of the main arcs of the bolts still to come
+  bool branch;      // the arc being drawn is a branch
   uint32_t argb;
-  // Quad number k is written only while k is below the budget.
+  // Quad number k is written only while k is below the budget, and for a branch only while the
+  // held quads would still fit after it.
   void quad(const VEC3& left0, const VEC3& right0, const VEC3& left1, const VEC3& right1) {
-    // The count goes on past the budget. Since one writer serves the whole frame, the bolts
-    // further down the list are the ones that lose quads.
-    if (++written >= g_l.budget) return;
+    // A main arc ignores the held quads, so when the main arcs alone are too many, the bolts
+    // further down the list are the ones that lose quads. With a budget of 100, 30 quads held
+    // and 69 written, a branch is refused and a main arc is not.
+    const int32_t kept = branch ? held : 0;
+    if (written + kept + 1 >= g_l.budget) return;
+    // A refused quad is not counted, as it must not use up the room of a later main arc.
+    ++written;
     vertex(left0, argb, 0, 0);
     vertex(right0, argb, 1, 0);
     vertex(left1, argb, 0, 1);
@@ -384,6 +393,21 @@
   const VEC3& last = arc->last->pos;
   // The last node has no successor, so it keeps the side vector of the node before it.
   out->quad(left, right, coll::add(last, side), coll::sub(last, side));
+}
+
+// LIGHTNING_draw asks this twice a frame, once to hold quads and once to draw, and both answers
+// have to agree.
+bool isDrawn(const LightningBolt* b) {
+  // A strike of one node (a start within FinRad of the end) has no quad.
+  return (b->flags & LIGHTNING_STRIKING) && !(b->flags & LIGHTNING_FROZEN) && b->nodesInUse >= 2;
+}
+
+// The quads drawArc makes of the bolt's main arc: one between each two
+// neighbouring nodes.
+int32_t mainArcQuads(const LightningBolt* b) {
+  const LightningArc* main = b->arcs;
+  if (!main || main->nodeCount < 2) return 0;
+  return static_cast<int32_t>(main->nodeCount) - 1;
 }
 
 void setDrawState() {
@@ -692,9 +716,15 @@
   // it with the chords to turn the strips toward the viewer.
   const VEC3 view = {camera->view.m[0][2], camera->view.m[1][2], camera->view.m[2][2]};
   QuadWriter out = {};
+  // The main arcs are counted before anything is drawn, so that the branches of the first bolts
+  // cannot take the quads which the last bolts need to be seen at all.
+  for (const LightningBolt* b = g_l.list; b; b = b->next)
+    if (isDrawn(b)) out.held += mainArcQuads(b);
   for (LightningBolt* b = g_l.list; b; b = b->next) {
-    // A strike of one node (a start within FinRad of the end) has no quad.
-    if (!(b->flags & LIGHTNING_STRIKING) || (b->flags & LIGHTNING_FROZEN) || b->nodesInUse < 2) continue;
+    if (!isDrawn(b)) continue;
+    // From here on only the bolts after this one hold quads. This comes before the batch is
+    // opened, so a bolt that gets no batch gives its share back too.
+    out.held -= mainArcQuads(b);
     setDrawState();
     HX_IMM* batch =
         HX_immBegin(HX_IMM_TRIANGLES, 0, 6 * b->nodesInUse, 1, nullptr, kSortKey, 0, 0, __FILE__, __LINE__);
@@ -708,7 +738,8 @@
     for (const LightningArc* a = b->arcs; a; a = a->next) {
       // takeArc appends, so the head of the list is the main arc, which keeps its full width.
       // Branches of a bolt 0.2 wide are drawn at 0.08.
-      const bool thin = a != b->arcs && (b->flags & LIGHTNING_THIN_BRANCHES);
+      out.branch = a != b->arcs;
+      const bool thin = out.branch && (b->flags & LIGHTNING_THIN_BRANCHES);
       drawArc(a, view, thin ? b->renderWidth * kThinBranch : b->renderWidth, &out);
     }
     HX_immEnd();
